The randomised comparison works out the expected line of an offset inside the test loop, with index arithmetic that needs a worked example to follow. That rule should belong to the plain-string model and be stated simply, with every comparison kept as strict as today.

The probe loop draws an offset `o`, searches `starts` with `std::upper_bound`, takes the distance from the beginning, casts it and subtracts one. Only then does it have a line number to compare with `t.LineOf(o)`. The comment above it needs starts 0, 4, 8 to explain the subtraction. `Naive` exists to hold the plain version of the rules, and it already supplies the line starts, yet the rule for the line of an offset sits in the test body.

Moving the binary search into `Naive` unchanged would only relocate the awkward part, and the method would also need the vector of starts as an argument. A simpler definition is available: a line begins directly after each CR, so the line of an offset is the number of CRs before it. `std::count` over the front of `text` says exactly that, and `<algorithm>` is already needed for `std::upper_bound`. It also means that the expected line no longer derives from the same vector as the expected line starts. The price is one scan of the text up to the offset per probe, four per step. I accept that, because `LineStarts` already walks the whole string once per step.

The two definitions agree. For "one\rtwo" the starts are 0 and 4. At offset 3, the CR itself, `upper_bound` gives index 1 and therefore line 0, and there is no CR among the first three characters, so the count is 0 too. At offset 4 the search gives index 2 and therefore line 1, and the count is 1. For an empty text the only offset is 0, and both ways give line 0.

The offset may equal the length of the text, which makes the counted range the whole string and is valid; anything larger would not be, so the method's comment has to say so. The probe draws at most `n.text.size()`, which respects that. Counting draws no random numbers, so the seeded sequence stays the same. The assertion keeps its step and offset message, and no further test is needed, since this comparison is itself the check.

@@ -348,6 +348,13 @@
         anchor = a;
         cursor = c;
     }
+    // The line of an offset is the number of CRs before it, so the offset of a CR still belongs to
+    // the line that it closes: in "one\rtwo" offset 3 is in line 0 and offset 4 in line 1. The
+    // offset must not lie behind the end of the text.
+    std::size_t LineOf(std::size_t offset) const {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        return static_cast<std::size_t>(std::count(text.begin(), end, '\r'));
+    }
     std::vector<std::size_t> LineStarts() const {
         std::vector<std::size_t> starts{0};
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -406,12 +413,7 @@
         ASSERT_EQ(t.LineCount(), starts.size()) << "step " << step;
         for (int probe = 0; probe < 4; ++probe) {
             const std::size_t o = pick(n.text.size());
-            // upper_bound finds the first line that starts behind the offset, and the line before
-            // that one holds it. With starts 0, 4, 8 and offset 4 it finds index 2, so the line is
-            // 1.
-            const auto line =
-                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), o) - starts.begin()) - 1;
-            ASSERT_EQ(t.LineOf(o), line) << "step " << step << " offset " << o;
+            ASSERT_EQ(t.LineOf(o), n.LineOf(o)) << "step " << step << " offset " << o;
             const std::size_t other = pick(starts.size() - 1);
             ASSERT_EQ(t.LineStart(other), starts[other]) << "step " << step << " line " << other;
         }
